The 440 Hz reference tone clicks when it is switched. Turning it off cuts the wave wherever it happens to be, and turning it on again resumes from that same point, so the output can jump from silence to near full level within one sample. For a tone people tune by, that is distracting.

When switched off, the tone should play out the cycle it is in and then fall silent. When switched on from rest, it should start at the beginning of its cycle. Preparing for playback should also put the tone back at the start of its cycle. A tone that stays on should sound as it does now.

Today renderReferenceTone has two separate branches. With referenceToneOn set, it advances referenceTonePhase by referenceToneIncrement, wraps it at the table length and writes the scaled table value. With the flag clear, it fills the whole run with silentToneOffset times the gain and leaves the phase alone. Switching off therefore truncates the wave at an arbitrary position. Because the phase is frozen there, switching on later picks the wave up at the same position. Both transitions can be a step in the signal, and a step is heard as a click.

Take 48000 Hz as an example. The table has 65536 positions, so the increment is about 600.75 positions per sample. Suppose the tone is switched off with the phase at 16384, a quarter of the way through. Assuming the table holds a sine, the last sample is 0.7 before the group gain, and the next one is 6.7e-8. When the tone is switched on again, the first sample reads position 16984 and comes out near 0.699, straight after silence.

With the new behaviour, the sample after switching off is that same value near 0.699, because the wave simply continues. The phase reaches the end of the table on the 82nd sample. There it is set to 0 instead of wrapping with its remainder, and the samples after that are the silent offset. The 81st sample is about -0.033, so the wave runs into its zero crossing at its normal slope. The next switch-on starts from phase 0 and its first sample is about 0.040, which is an ordinary first step of a sine.

The alternative would be a short gain ramp on the tone. That needs a fade level that survives from one run to the next, so another piece of processor state, and a fade length to choose. Finishing the cycle needs neither, because referenceTonePhase already records what matters: above 0 with the tone off means a cycle is unfinished, and 0 means the tone is at rest. The cost is that the tone sounds for at most about one cycle longer, roughly 2.3 ms at 440 Hz, which nobody will notice as a delay. Stopping at the half-cycle crossing would be slightly quicker, but the tone would then have two resting positions for no audible benefit.

I put the phase step in a small helper, since the only difference between a running tone and one that is ending is what happens at the wrap. While the tone is on, the helper does the same single-precision addition and subtraction as before, so a tone that stays on gives the same samples. The render loop runs while the tone is on or its phase is above 0, and whatever remains of the run is filled with the silent offset. A run can be as short as one sample, and that works because all progress is held in the phase. The cycle can also end exactly at the end of a run, so I fill through pointers from data(); an empty range is then harmless, whereas indexing one element past the end would not be.

Restarting playback needs attention too. prepareToPlay resets the output stage but does not touch the tone's phase. Until now a leftover phase was inaudible while the tone was off, but with this behaviour it would let the rest of an old cycle sound in the first block. Setting the phase to 0 beside that reset prevents it. A tone that is on while the host prepares again also restarts its cycle, which suits a stream that is starting over.

Two assumptions remain to be checked. The table's first value should be zero, which is probably so for a sine. The increment should always be positive; it can also be set from outside the audio block, probably by the tuning control, and a value of 0 would stop the cycle from finishing.

A test should switch the tone off in mid-cycle and check that the following samples continue the table, that the silent offset then takes over, and that the phase rests at 0. It should cover runs of one sample as well as long ones, a restart from rest, and a call to prepareToPlay during an unfinished cycle. Comparing a continuously running tone with the table over several wraps would confirm that the steady tone is unchanged.

@@ -25,6 +25,10 @@
 constexpr double referenceToneLevel = 0.7;
 constexpr double referenceToneHz = 440.0;
 
+// One cycle of the reference tone in table positions, in the single
+// precision its phase is kept in.
+constexpr float referenceToneCycle = static_cast<float> (tableLength);
+
 // The modules reach some 34 KB further down the stack while notes sound than
 // while they are silent. On a fresh audio thread the first note would grow
 // the stack page by page, each page a fault (a fresh, zeroed page from the
@@ -39,6 +43,19 @@
 
     for (std::size_t i = depth; i >= page; i -= page)
         touch[i - 1] = 0;
+}
+
+// The reference tone's phase one sample on. A tone that is switched off moves
+// on to the end of its cycle and then rests at 0, where the next one starts,
+// so that it neither stops nor starts in the middle of its wave.
+float nextReferenceTonePhase (float phase, float increment, bool toneOn) noexcept
+{
+    const float next = phase + increment;
+
+    if (next < referenceToneCycle)
+        return next;
+
+    return toneOn ? next - referenceToneCycle : 0.0f;
 }
 
 }
@@ -74,6 +91,9 @@
 
     // The output stage starts over: nothing is at rest.
     outputStage.reset();
+
+    // So does the reference tone: no rest of an old cycle is left to play.
+    referenceTonePhase = 0.0f;
 
     // Oscillator increments of vibrato and reference tone.
     vibratoIncrementPerHz = tableLength / newSampleRate;
@@ -307,21 +327,21 @@
 {
     const double toneGain = static_cast<double> (groupGain);
 
-    if (referenceToneOn)
-    {
-        for (std::size_t k = first; k < first + static_cast<std::size_t> (runSamples); ++k)
-        {
-            referenceTonePhase += referenceToneIncrement;
-            if (referenceTonePhase >= static_cast<float> (tableLength))
-                referenceTonePhase -= static_cast<float> (tableLength);
-            const double tone = referenceToneLevel * static_cast<double> (referenceToneTable[static_cast<int> (referenceTonePhase) & tableMask]);
-            chunkTone[k] = tone * toneGain;
-        }
-    }
-    else
-    {
-        std::fill_n (&chunkTone[first], runSamples, silentToneOffset * toneGain);
-    }
+    const bool toneOn = referenceToneOn;
+    const std::size_t end = first + static_cast<std::size_t> (runSamples);
+    std::size_t k = first;
+
+    // Switched off, the tone still plays the rest of the cycle it is in: a
+    // phase above 0 tells that one is unfinished.
+    for (; k < end && (toneOn || referenceTonePhase > 0.0f); ++k)
+    {
+        referenceTonePhase = nextReferenceTonePhase (referenceTonePhase, referenceToneIncrement, toneOn);
+        const double tone = referenceToneLevel * static_cast<double> (referenceToneTable[static_cast<int> (referenceTonePhase) & tableMask]);
+        chunkTone[k] = tone * toneGain;
+    }
+
+    // Silence for what is left of the run (nothing while the tone is on).
+    std::fill (chunkTone.data() + k, chunkTone.data() + end, silentToneOffset * toneGain);
 }
 
 void UlkaAudioProcessor::applyGroupLevels (int chunkLength) noexcept
